When GnomeShellTopBarTest fails, its output seldom says why. Only the wait for the "en" label adds anything, the shell's log. The other checks report a bare true or false, or just the two counts for the menu's entries. A failure should tell us what GNOME Shell was showing: the labels or menu entries concerned, with their names and positions. Where the test waits for a label or counts the menu's entries, the shell's log should be there too. The checks themselves must stay as strict as they are. This matters because the session is headless and is gone once the test ends.

The test drives a real GNOME Shell through a sequence of waits and clicks, and almost every step can fail for several different reasons. ASSERT_TRUE(english) streams shell.log(), which helps if the shell itself complained. ASSERT_TRUE(german), the "English (US)" check, the "de" check, the poll for the closed menu and the final contains check stream nothing. GoogleTest then prints the expression and the fact that it was false where true was expected, or the reverse. The shell runs headless, so nobody can look at the screen afterwards.

The missing information is cheap to get, because AccessibleDesktop already returns it. shownBy gives a list of Shown values, each with a name and extents in screen coordinates. These are the two properties that the conditions here judge: a wait compares the name, and inTopBar compares the top and bottom of the extents. Printing both lets a reader see whether a label is absent, has another name or sits in another place. I therefore want one small function that turns such a list into text, starting with the number of things and then giving each its own line.

Take the last wait, for "de". Suppose the shell shows that label at x 1100, y 40, 30 wide and 20 high, below the top bar, so that inTopBar rejects it. Today the output says only that layoutShown(QStringLiteral("de")) was false, exactly as it would if the layout had never changed. With the new message, the output goes on with: waited for "de" in the top bar, the number of labels shown now, and a line reading "de" at 1100,40, 30 x 20. That points at the position rather than at the pick.

The entry count is the second example. If the menu has five entries, EXPECT_EQ reports 5 against 4 and does not say which entry is the extra one. Menu entries in GNOME Shell have empty names, since their texts are the names of the Labels inside them, so listing the entries alone gives five positions with empty quotes. For that check I print the entries and also the labels, whose positions can be matched to the entries. An extra separator then probably stands out as an entry with no label inside it.

Where a check judges a list directly, I keep the list in a variable and print that same list. Calling shownBy again in the message would read the accessibility tree afresh, and a menu that is just closing could be gone by then, so the message would contradict the failure. The poll for the closed menu gets the same treatment: its condition stores each reading in left, so the message shows the last reading that was judged, still with the timeout of 10s and the interval of 100ms.

The waits for a label return only an optional, so there is nothing to keep when they give up. For these I read the labels at the moment of failure. The label may have arrived just after the deadline, so the text says "labels shown now" and does not claim to be what the wait saw. For the same reason the message says what was waited for, and not that it was missing: waitUntilShown also requires the thing to have stopped moving. The shell's log follows in the same text, so the "en" check keeps what it prints today.

Defining a GoogleTest printer for Shown would be the other way. It would not help the checks here, because EXPECT_TRUE and EXPECT_FALSE receive a bool and never see the list. I build the text with a std::ostringstream rather than with chained QString::arg calls, because a label's name containing a percent sign and a digit could be taken for a placeholder by a later arg.

A passing run should behave as before. GoogleTest evaluates the streamed operands only when the check fails, so the extra reading of labels and the log cost nothing on success. The names, the count of 4, the order of the clicks and the timeouts all stay, and no new test case is needed, since the change concerns only what a failure prints. The one thing worth checking by hand is the output itself, for instance by temporarily waiting for a layout name that does not exist.

@@ -5,6 +5,8 @@
 #include "e2e/support/RemoteDesktopPointer.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -18,6 +20,19 @@
 
 bool inTopBar(const Shown& shown) {
     return shown.extents.top() >= 0 && shown.extents.bottom() < kTopBarHeight;
+}
+
+// For failure messages: how many things there are, then each on a line of its own with its name
+// (a menu's entry has none, the label inside it does) and where it is.
+std::string listed(const QList<Shown>& things) {
+    std::ostringstream lines;
+    lines << things.size();
+    for (const Shown& shown : things) {
+        const QRect& place = shown.extents;
+        lines << "\n  \"" << shown.name.toStdString() << "\" at " << place.x() << "," << place.y()
+              << ", " << place.width() << " x " << place.height();
+    }
+    return lines.str();
 }
 
 // The harness reads GNOME Shell's top bar as a screen reader does and presses its items as a
@@ -48,23 +63,41 @@
             kShell, Role::Label, [&](const Shown& shown) { return shown.name == name; }, 10s);
     };
 
+    // For failure messages, read when a check has failed.
+    const auto shellNow = [&] {
+        return "labels shown now: " + listed(desktop.shownBy(kShell, Role::Label)) +
+               "\nthe shell's log:\n" + shell.log().toStdString();
+    };
+
     const std::optional<Shown> english = layoutShown(QStringLiteral("en"));
-    ASSERT_TRUE(english) << shell.log().toStdString();
-    EXPECT_TRUE(desktop.shownBy(kShell, Role::MenuItem).isEmpty());
+    ASSERT_TRUE(english) << "waited for \"en\" in the top bar; " << shellNow();
+    const QList<Shown> early = desktop.shownBy(kShell, Role::MenuItem);
+    EXPECT_TRUE(early.isEmpty()) << "menu items before the click: " << listed(early);
     pointer.moveTo(english->extents.center());
     pointer.click();
     const std::optional<Shown> german = entry(QStringLiteral("German"));
-    ASSERT_TRUE(german);
-    EXPECT_TRUE(entry(QStringLiteral("English (US)")));
+    ASSERT_TRUE(german) << "waited for \"German\"; " << shellNow();
+    EXPECT_TRUE(entry(QStringLiteral("English (US)")))
+        << "waited for \"English (US)\"; " << shellNow();
     // The two layouts, a separator and the one to show the keyboard.
-    EXPECT_EQ(desktop.shownBy(kShell, Role::MenuItem).size(), 4);
+    const QList<Shown> items = desktop.shownBy(kShell, Role::MenuItem);
+    EXPECT_EQ(items.size(), 4) << "menu items: " << listed(items) << "\n" << shellNow();
 
     pointer.moveTo(german->extents.center());
     pointer.click();
-    EXPECT_TRUE(layoutShown(QStringLiteral("de")));
-    EXPECT_TRUE(e2e::pollUntil([&] { return desktop.shownBy(kShell, Role::MenuItem).isEmpty(); },
-                               10s, 100ms));
-    EXPECT_FALSE(desktop.shownBy(kShell, Role::Label).contains(*english));
+    EXPECT_TRUE(layoutShown(QStringLiteral("de")))
+        << "waited for \"de\" in the top bar; " << shellNow();
+    QList<Shown> left;
+    EXPECT_TRUE(e2e::pollUntil(
+        [&] {
+            left = desktop.shownBy(kShell, Role::MenuItem);
+            return left.isEmpty();
+        },
+        10s, 100ms))
+        << "menu items left after the pick: " << listed(left);
+    const QList<Shown> labels = desktop.shownBy(kShell, Role::Label);
+    EXPECT_FALSE(labels.contains(*english)) << "\"en\" is still among the labels: "
+                                            << listed(labels);
 }
 
 } // namespace
